Adding days to a date should follow the zone's calendar and the class's own rule that a clock time occurring twice means its first occurrence. Today, in New York, one day before 01:30 on 4 November 2024 gives the second 01:30 of 3 November. A step across a date that the zone skipped can also miscount.

Dates before year 1 go wrong too: startOfDay, dateAt and startOfMonth answer with a day in the AD year of the same number. They should stay in their own year, and civilDay should number 1 BC as 0. A count of 0 returns the instant itself.

The class promises that a wall time occurring twice gives its first occurrence. Results built by `instantOf` keep that promise, because the calendar turns fields into an instant there, and that is where the rules for skipped and repeated times apply. Adding days does not go through `instantOf`. It calls ICU's `add` with `UCAL_DATE`.

For a day field, ICU's `add` moves the instant by whole spans of 24 hours and then compares the wall time before and after. It only corrects the result when the two differ. When the move lands on the second pass of a repeated hour, the wall time already matches, so ICU leaves the result where it is. The setting for repeated times is never consulted.

Take New York and 2024-11-04T06:30Z, which is 01:30 standard time. Clocks went back the night before, so 3 November has two 01:30s, at 05:30Z and 06:30Z. With a count of -1, the present code subtracts 24 hours, finds 01:30 again and returns 2024-11-03T06:30Z, the second one. Calling `dateAt` for 3 November at 01:30 returns 05:30Z.

Months behave differently from days here. ICU's month step changes the month field and lets the calendar compute the instant again, which applies the repeated-time rule. From 2024-12-03T06:30Z, one month back gives 2024-11-03T05:30Z, while 30 days back gives 06:30Z. Both name the same date and clock time, so they should be the same instant. This is a second reason to treat the day step as the faulty one.

Counting spans of 24 hours has another cost. If a zone skipped a whole date by crossing the date line, as Samoa did with 30 December 2011, the spans do not match the dates. Two days after 10:00 on 29 December gives 10:00 on 1 January at present, although the second following date is 31 December. `startOfDay` counts dates by moving the day number and does not have this problem.

So I want the day step to work as `startOfDay` does: read the date fields, move the day number and hand the fields to `instantOf`. The difference is that the time of day must survive. I therefore introduce `ZoneClock` for hour, minute, second and millisecond, with `zoneClock` to read it, and `instantOf` takes a `ZoneClock` in place of its `hour` and `minute` parameters. A default `ZoneClock` is midnight, which suits `startOfDay` and `startOfMonth`, and `dateAt` fills in just the hour and minute. For the New York example the fields are day 3, 01:30, and the result becomes 05:30Z.

A smaller fix would keep ICU's `add` and then set the day field to its own value, which forces the instant to be computed again. That would cure the repeated hour, but the miscount over a skipped date would remain, because the 24-hour spans have been counted by then. It would also leave two ways of moving by days in one class, so I prefer the shared route.

That route exposes a weakness in `zoneDay`. It reads `UCAL_YEAR`, which in ICU counts within an era, and it does not read the era. `instantOf` clears the calendar and sets the bare year, which then means AD. For noon on 15 March of 1 BC in UTC, `zoneDay` gives year 1, and `startOfDay` with no added days returns midnight on 15 March of AD 1, a year later. `dateAt` and `startOfMonth` move their results in the same way.

The present day step does not suffer from this, since ICU's `add` never drops the era. Sending it through `zoneDay` without more care would spread the fault to it. Reading and setting `UCAL_EXTENDED_YEAR` solves both: it runs straight through year 1, so 1 BC is 0 and 2 BC is -1, and one number is enough. With it, the example returns midnight on 15 March of 1 BC. Carrying the era as a separate field would also work, but then each piece of code holding a `ZoneDay` would have to keep two fields in step.

`civilDay` builds its answer from `zoneDay`, so it reports the continuous year as well: 0 for 1 BC, where it now reports 1. I think that is right, because at present two different days compare equal when one is in 1 BC and the other in AD 1, and I know that the chart code compares such values to find today. Every year from 1 on is numbered the same in both fields, so ordinary dates are not affected.

A count of 0 needs its own answer. If I rebuilt an instant from its fields, one that lies in the second pass of a repeated hour would jump back to the first pass, although nobody asked for a move. ICU's `add` does nothing for an amount of 0, and I keep that by returning `instant` before any calendar is made. The file's opening comment says that only adding hours avoids a fresh calendar, so it has to mention this case too.

ICU's fields hold whole milliseconds, while a `Date` can be finer. The present day step keeps the finer part, since it adds to the instant directly. Losing it would be a change with no purpose, so `ZoneClock` carries a `fraction`, the distance from the millisecond value down to its floor, and `instantOf` puts it back before dividing by 1000. In a gap this means that the result lies less than a millisecond after the first valid moment when the input had such a fraction. Callers that pass midnight or an hour and minute have a fraction of 0.

The rest of the behaviour should hold. One day after 02:30 on 9 March 2024 in New York names a time that was skipped, and the gap rule still gives 07:00Z, which is 03:00 daylight time. If the skipped time belongs to a date that is missing altogether, the same rule now gives the start of the next date. Months keep ICU's `add`, because it already shortens 31 January plus one month to the last day of February. `wallTime` can use `zoneClock`, which reads the same two fields that it reads itself today. Counts close to the limit of `int` could overflow the day number, as they already can in `startOfDay`, and I leave such counts aside.

Tests should pin the New York case with a count of -1 at 05:30Z, and its agreement with the month step from 3 December. They should also check that a count of 0 returns an instant in the second pass unchanged, that the March gap gives 07:00Z, and that two days after 29 December 2011 in Samoa is 31 December at the same clock time. For early years, `startOfDay`, `dateAt` and `startOfMonth` of a day in 1 BC should stay in that year, with `civilDay` reporting 0. One input with a fraction of a millisecond should keep it across an ordinary day step.

@@ -1,11 +1,14 @@
 /*
  * Does calendar arithmetic and writes dates as text in one time zone, using ICU. Apart from adding
- * hours, work on an instant starts with a fresh Gregorian calendar made from the stored zone, so
- * no calendar state passes between calls. The instant goes in as milliseconds, fields are read or
- * changed, and a result that is an instant comes back in seconds. ICU failures surface as nullopt
- * or empty text, except that a failed pattern search returns the skeleton it was given.
+ * hours or a count of 0, work on an instant starts with a fresh Gregorian calendar made from the
+ * stored zone, so no calendar state passes between calls. The instant goes in as milliseconds,
+ * fields are read or changed, and a result that is an instant comes back in seconds. ICU failures
+ * surface as nullopt or empty text, except that a failed pattern search returns the skeleton it
+ * was given.
  */
 #include "Fenwarden/Core/Calendar.h"
+
+#include <cmath>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -27,10 +30,22 @@
 
 // ICU's fields: months count from 0.
 struct ZoneDay {
+    // Counts straight through year 1: 1 BC is 0 and 2 BC is -1. ICU's plain year starts again in
+    // each era, so on its own it can't tell 1 BC from AD 1.
     int32_t year;
     int32_t month;
-    // May leave the month's range between zoneDay and instantOf; startOfDay relies on that.
+    // May leave the month's range between zoneDay and instantOf; startOfDay and adding rely on that.
     int32_t day;
+};
+
+// A time of day; the defaults give midnight.
+struct ZoneClock {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t millisecond = 0;
+    // The part of a millisecond that ICU's whole-number fields can't hold: at least 0, below 1.
+    double fraction = 0;
 };
 
 // Returns null on failure, which callers must test.
@@ -56,23 +71,43 @@
     calendar.setTime(instant.unixTime() * 1000.0, status);
     // One check after the three reads is enough, since ICU calls do nothing once the status holds
     // a failure.
-    ZoneDay day{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status), calendar.get(UCAL_DATE, status)};
+    ZoneDay day{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+                calendar.get(UCAL_DATE, status)};
     if (U_FAILURE(status)) return std::nullopt;
     return day;
 }
 
+std::optional<ZoneClock> zoneClock(icu::Calendar& calendar, platform::Date instant) {
+    const UDate milliseconds = instant.unixTime() * 1000.0;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(milliseconds, status);
+    // ICU rounds down to whole milliseconds, also before 1970, so the fraction is measured from
+    // the floor.
+    ZoneClock clock{calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
+                    calendar.get(UCAL_SECOND, status), calendar.get(UCAL_MILLISECOND, status),
+                    milliseconds - std::floor(milliseconds)};
+    if (U_FAILURE(status)) return std::nullopt;
+    return clock;
+}
+
 // Fields out of their ranges roll over (day 32 is the next month's first).
-std::optional<platform::Date> instantOf(icu::Calendar& calendar, ZoneDay day, int hour, int minute) {
-    // zoneDay left the calendar at a full instant. Without clearing, its milliseconds would
-    // survive, as the set call below reaches only down to seconds.
+std::optional<platform::Date> instantOf(icu::Calendar& calendar, ZoneDay day, ZoneClock clock) {
+    // Reading the fields left the calendar at a full instant. After clearing, the fields set below
+    // decide the result alone.
     calendar.clear();
-    calendar.set(day.year, day.month, day.day, hour, minute, 0);
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.month);
+    calendar.set(UCAL_DATE, day.day);
+    calendar.set(UCAL_HOUR_OF_DAY, clock.hour);
+    calendar.set(UCAL_MINUTE, clock.minute);
+    calendar.set(UCAL_SECOND, clock.second);
+    calendar.set(UCAL_MILLISECOND, clock.millisecond);
     UErrorCode status = U_ZERO_ERROR;
     // The fields are turned into an instant here, so this is where rollover and the rules for
     // skipped and repeated times apply.
     UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return platform::Date::fromUnix(milliseconds / 1000.0);
+    return platform::Date::fromUnix((milliseconds + clock.fraction) / 1000.0);
 }
 
 icu::DateFormat::EStyle icuStyle(Calendar::Style style) {
@@ -123,7 +158,7 @@
     // From 31 January, adding 1 gives day 32, which becomes 1 February; a negative count goes back
     // the same way.
     day->day += addingDays;
-    return instantOf(*calendar, *day, 0, 0);
+    return instantOf(*calendar, *day, ZoneClock{});
 }
 
 std::optional<int> Calendar::weekday(platform::Date instant) const {
@@ -150,11 +185,9 @@
 std::optional<Calendar::WallTime> Calendar::wallTime(platform::Date instant) const {
     auto calendar = makeCalendar(*zone->timeZone);
     if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(instant.unixTime() * 1000.0, status);
-    WallTime time{calendar->get(UCAL_HOUR_OF_DAY, status), calendar->get(UCAL_MINUTE, status)};
-    if (U_FAILURE(status)) return std::nullopt;
-    return time;
+    const auto clock = zoneClock(*calendar, instant);
+    if (!clock) return std::nullopt;
+    return WallTime{clock->hour, clock->minute};
 }
 
 // Only the calendar day of `day` in this zone counts; its own time of day is discarded.
@@ -163,7 +196,7 @@
     if (!calendar) return std::nullopt;
     auto civil = zoneDay(*calendar, day);
     if (!civil) return std::nullopt;
-    return instantOf(*calendar, *civil, hour, minute);
+    return instantOf(*calendar, *civil, ZoneClock{hour, minute});
 }
 
 std::optional<platform::Date> Calendar::startOfMonth(platform::Date instant) const {
@@ -172,20 +205,33 @@
     auto day = zoneDay(*calendar, instant);
     if (!day) return std::nullopt;
     day->day = 1;
-    return instantOf(*calendar, *day, 0, 0);
+    return instantOf(*calendar, *day, ZoneClock{});
 }
 
 std::optional<platform::Date> Calendar::adding(Unit unit, int count, platform::Date instant) const {
     // Hours are exact spans of 3600 seconds and need no zone, so the wall time shifts across a
     // clock change.
     if (unit == Unit::hour) return instant.adding(3600.0 * count);
-    auto calendar = makeCalendar(*zone->timeZone);
-    if (!calendar) return std::nullopt;
+    // Rebuilding the instant from its fields would move one in the second pass of a repeated hour
+    // to the first pass.
+    if (count == 0) return instant;
+    auto calendar = makeCalendar(*zone->timeZone);
+    if (!calendar) return std::nullopt;
+    if (unit == Unit::day) {
+        auto day = zoneDay(*calendar, instant);
+        const auto clock = zoneClock(*calendar, instant);
+        if (!day || !clock) return std::nullopt;
+        // Counts dates as startOfDay does and keeps the wall time where it exists. ICU's own add
+        // counts spans of 24 hours, which can end in the second pass of a repeated hour and
+        // miscounts across a date that the zone skipped.
+        day->day += count;
+        return instantOf(*calendar, *day, *clock);
+    }
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(instant.unixTime() * 1000.0, status);
-    // Days and months keep the wall time where it exists. A month too short for the day takes its
-    // last one: 31 January plus one month is 28 or 29 February.
-    calendar->add(unit == Unit::day ? UCAL_DATE : UCAL_MONTH, count, status);
+    // Months keep the wall time where it exists. A month too short for the day takes its last one:
+    // 31 January plus one month is 28 or 29 February.
+    calendar->add(UCAL_MONTH, count, status);
     const UDate milliseconds = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return platform::Date::fromUnix(milliseconds / 1000.0);
